FileIdSearch misses items in subfolders when the file system does not report entry types through readdir. If an entry comes back as DT_UNKNOWN, and its inode is not the requested one, the search never enters it, even when it is a folder. On such a volume, an item that has moved into a subfolder is reported as not found although it exists on the volume. Please make the search enter these folders as it enters those reported as DT_DIR. It must still respect the entry limit, and an item that never left its folder should stay cheap to find.

The loop in inFolder reads one entry at a time and makes two separate decisions about it. First, it decides whether the entry is the item being sought. Then it decides whether the entry is a folder that belongs in pending. The first decision rests on d_ino, and a stat is made only if the entry inodes are not trusted or the number passes inodeMatches. The second decision rests on d_type, with S_ISDIR on the stat result as the fallback for DT_UNKNOWN.

That fallback is where the search goes wrong. The info it needs exists only if the first decision called for a stat. With trusted entry inodes, that happens only for an entry whose inode is the requested one, and an ordinary subfolder on the way to the item does not have that inode. For such a subfolder info is empty, isFolder is false, and the entry is dropped without any sign. The comment above the expression even states this, but the effect is that whole subtrees go unsearched.

DT_UNKNOWN is a legitimate answer from readdir. The type is optional, and programs are expected to call lstat or an equivalent when they need to know it. A file system that never fills in d_type therefore reduces the breadth-first walk to a flat look at the start folder and at each folder it widens to.

Take a search for inode 77, where the item is /v/a/sub/report.txt, the last known folder is /v/a and the root is /v. Suppose readdir returns sub with d_ino 40 and DT_UNKNOWN. Today, 40 fails inodeMatches, so info stays empty and /v/a/sub is never pushed to pending. Widening to /v does not help, because the folder that was just covered is passed as skip. The result is an empty optional, although the file is one level below the start.

The most direct remedy is to extend the condition on the existing fstatat so that it also covers DT_UNKNOWN. That would be correct, but it makes each untyped entry cost a system call before the next one is read. The start folder is where the item was last known to be, so a plain rename within that folder is a likely case. I do not want that case to stat thousands of neighbours before it reaches the match.

Another option is to push untyped entries to pending unchecked and let the open with O_DIRECTORY reject those that are not folders. This needs less code, but pending would then carry the full path of every ordinary file, and each one would cost a failed open. The queue would also stop meaning what its consumer assumes, namely that it holds folders. I prefer to settle the type before anything is queued.

So I postpone the question instead. While the folder is being read, the names of untyped entries that have no stat result go into a local vector. If a match turns up, inFolder returns at once and those names are never looked at. Only when the listing ends without a match does a new member, queueUntyped, stat each name relative to the still open directory and push the folders to pending. In the example, sub is collected first, then found to be a directory on the requested device, and /v/a/sub is queued. The walk reads it next and can return /v/a/sub/report.txt.

The budget keeps its meaning. FileIdSearch.h promises that the search gives up after limit folder entries, so the extra stats are not charged; each of them belongs to an entry that has already been paid for with --m_budget. If a folder holds exactly three entries and the remaining budget is three, the loop ends with m_budget at 0. Nothing queued at that point would be entered, so queueUntyped checks exhausted() and returns without a single stat. A fourth entry would take the budget to -1 and leave inFolder before queueUntyped is reached.

Symbolic links need the same treatment as on a file system that does report types. There, a link arrives as DT_LNK and is not queued. The new fstatat therefore uses AT_SYMLINK_NOFOLLOW, so that a link to a folder does not count as a folder. If an entry disappears between the listing and the stat, the call fails and the name is passed over, which matches how the existing fstatat failure is handled.

Since a full stat result is available, I also compare st_dev with the requested device before queueing. A small helper, isSearchable, combines this with S_ISDIR, and it serves both the postponed entries and the untyped ones that the loop has already stat'ed. The search is not meant to leave the file system, so a folder on another device has no place in pending. The name in skip has to be excluded before either route, because otherwise the child that was already covered would come back through the vector and be searched a second time.

For entries with a known type nothing changes: DT_DIR is still pushed during the loop, in listing order, and other known types are ignored. Where a folder mixes typed and untyped entries, the untyped subfolders are queued after the typed ones. They are still siblings at the same depth, so the walk remains breadth-first. The opening comment and the one above the stat condition both need adjusting, since a matching d_ino is no longer the sole reason for a stat on a volume with trusted inodes.

A test has to control d_type, which an ordinary temporary directory probably does not allow. Replacing readdir in the test binary, or using a volume formatted without entry types, would do. It should pin down that an item two levels below the start is found, that a link to a folder is not entered, that the skipped child is not read twice, and that a small limit still ends the search. A further check could count stats and show that a match in the start folder needs none for its untyped neighbours.

@@ -5,7 +5,9 @@
  * it moves to the parent and searches again, skipping the child already covered. This repeats
  * until the root has been searched or the entry budget runs out. One Walk, and so one budget,
  * serves every round. Except on overlay file systems, readdir's inode numbers stand in for a stat
- * of each entry.
+ * of each entry. Where readdir does not report the type of an entry either, the entry is stat'ed to
+ * learn whether it is a folder to search, but only after the folder holding it has been read to its
+ * end without a match.
  */
 #include "platform/files/FileIdSearch.h"
 
@@ -19,6 +21,7 @@
 #include <string>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -78,6 +81,32 @@
                && m_request.accept(QFile::decodeName(QByteArray::fromStdString(path)), info);
     }
 
+    /// Whether the item described by `info` is a folder that the walk may enter.
+    bool isSearchable(const struct stat &info) const
+    {
+        return S_ISDIR(info.st_mode) && info.st_dev == m_request.device;
+    }
+
+    /// Queues the folders among `names`: entries of the open folder `fd` whose type
+    /// readdir did not report. This comes after the whole folder was read without a
+    /// match, so an item still in its folder is found without a stat of its neighbours.
+    void queueUntyped(int fd, const std::string &prefix, const std::vector<std::string> &names,
+                      std::deque<std::string> &pending) const
+    {
+        // No queued folder would be entered any more, so the stats would be wasted.
+        if (exhausted())
+            return;
+        for (const std::string &name : names) {
+            struct stat info;
+            // Links are not followed: a link to a folder is not entered, just as an entry of type
+            // DT_LNK is not. An entry that has vanished since the listing is passed over.
+            if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            if (isSearchable(info))
+                pending.push_back(prefix + name);
+        }
+    }
+
     std::optional<std::string> inFolder(const std::string &folder, const std::string &skip,
                                         std::deque<std::string> &pending)
     {
@@ -97,6 +126,8 @@
         }
         // Avoids "//" when the folder is the file system root.
         const std::string prefix = folder == "/" ? folder : folder + '/';
+        // Entries that may be folders, but whose type neither readdir nor a stat has told yet.
+        std::vector<std::string> untyped;
         while (const dirent *entry = ::readdir(directory.get())) {
             const std::string_view name(entry->d_name);
             if (name == "." || name == "..")
@@ -106,8 +137,8 @@
             if (--m_budget < 0)
                 return std::nullopt;
             std::optional<struct stat> info;
-            // With trusted entry inodes, only entries whose d_ino matches are stat'ed. Otherwise
-            // every entry is stat'ed and checked against the device and inode.
+            // With trusted entry inodes, only entries whose d_ino matches are stat'ed at this point.
+            // Otherwise every entry is stat'ed and checked against the device and inode.
             if (!m_trustEntryInodes || m_request.inodeMatches(entry->d_ino)) {
                 info.emplace();
                 if (::fstatat(::dirfd(directory.get()), entry->d_name, &*info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -115,12 +146,20 @@
                 if (accepts(prefix + entry->d_name, *info))
                     return prefix + entry->d_name;
             }
-            // An entry whose type is DT_UNKNOWN is queued only when it was stat'ed above.
-            const bool isFolder = entry->d_type == DT_DIR
-                                  || (entry->d_type == DT_UNKNOWN && info && S_ISDIR(info->st_mode));
-            if (isFolder && name != skip)
+            if (name == skip)
+                continue;
+            if (entry->d_type == DT_DIR) {
                 pending.push_back(prefix + entry->d_name);
-        }
+            } else if (entry->d_type == DT_UNKNOWN) {
+                // The stat above settles the type if there was one. Otherwise the question waits
+                // until the rest of the folder has been read.
+                if (!info)
+                    untyped.emplace_back(name);
+                else if (isSearchable(*info))
+                    pending.push_back(prefix + entry->d_name);
+            }
+        }
+        queueUntyped(::dirfd(directory.get()), prefix, untyped, pending);
         return std::nullopt;
     }
 
